BuildTextWorkbook accepts input that a BIFF8 sheet cannot hold and returns a damaged workbook without complaint. Rows past 65536 land on top of earlier ones, columns past 256 are written although no such column exists, and a record whose data exceeds 65535 bytes gets a wrong length. Such input should be refused with std::runtime_error, in BiffRecord too, and a text that is too long should be reported with its row and column. The sheet's stated range should also cover cells beyond the tenth column. Otherwise a reliability test can fail, or pass, because of its own input file. Sheets of up to ten columns that fit today must stay as they are.

BuildTextWorkbook narrows numbers without looking at them. A LABEL record gets its position through quint16(r) and quint16(c) and its character count through quint16(text.size()), and BiffRecord writes its length as quint16(data.size()). Each cast silently drops the high bits. The comment above BiffRecord hands the duty to the callers, yet BuildTextWorkbook is itself such a caller and passes on whatever text it is given. The header promises workbooks of any size and content, so a test author has no reason to expect a limit.

The row case shows the effect. With 65537 rows, the last one has r = 65536, and quint16(r) is 0. Its cells claim the same positions as those of the first row, while DIMENSIONS states 65537 rows because that field has 32 bits. A reader then probably shows one of the two texts and loses the other. With the new check, rows.size() is 65537, which is above KMaxRows, so the call throws. A list of exactly 65536 rows still passes, because its last index is 65535.

The text case is worse, because it damages everything behind it. A LABEL carries 9 bytes before its characters: row, column, XF index and character count at two bytes each, then the flag. A text of 40000 characters therefore makes 80009 bytes of data, and the length field receives 80009 - 65536 = 14473. Whoever walks the records next takes the middle of the text for a record header. Under the new lines the same text throws and the message gives the cell's row and column. The longest text that passes has 32763 characters, which makes exactly 65535 bytes.

The DIMENSIONS record has a quieter fault of the same family. Its column count is the constant 10, whatever the rows contain. If a row has twelve filled columns, the cells at indexes 10 and 11 are written, but the record says that the sheet ends before them. A reader that trusts the stated range probably ignores those two cells. I derive the number from the rows instead, so the same input states 12.

I keep 10 as the lower bound rather than always stating the exact width. Sheets of up to ten columns then keep the count they have now, and a test that reads a narrow sheet cannot start to see a different range. An exact count would be tidier, but it would change the output for input that works, and nothing in this problem calls for that.

The width has to follow what is really written. Empty texts produce no cell, so a row padded with empty strings must neither widen the range nor run into the column limit. UsedColumns therefore steps back over empty texts at the end of each row and takes the largest result. A row of "Nr", "", "Typ", "" counts as 3, since the empty text in the middle still holds its place. For rows I use the plain size of the list, because DIMENSIONS already states that number, empty rows included.

Columns from 256 to 65535 do not wrap in the 16-bit field, so here the cast is not what goes wrong. A BIFF8 sheet simply has 256 columns, and a cell at index 300 lies outside it. I refuse it at the sheet's limit rather than at the limit of the field, because a test workbook with such a cell says more about the reader's tolerance than about the program under test. I still have to check that no test builds a sheet that wide on purpose.

For record data I go the other way and check the 16-bit field. Excel itself accepts only 8224 bytes in one record, but some tests may already write longer texts that their reader takes, and a stricter check would break them. Splitting long data into CONTINUE records would be the full answer for a real writer, but it is much more than test input needs. The comment on BiffRecord names the lower limit, so that callers who need Excel's agreement know about it.

The check belongs in BiffRecord because that function is public and BadWorkbooks.cpp builds records with it directly; those records are only a few bytes long. BuildTextWorkbook checks the text as well, although BiffRecord would catch it, because only the loop knows which cell is at fault. The row and column in the message start at 1, as in the header's description. Throwing std::runtime_error matches what the header already announces for TCompoundFile. The known callers of BuildTextWorkbook include lists of 2 and 2000 devices, far below the row limit.

A test should pin down the edges on both sides: 32763 characters pass and 32764 throw, 256 filled columns pass and 257 throw, and BiffRecord accepts 65535 bytes but not 65536. It should also read DIMENSIONS back through TCompoundFile, expecting 10 for a three-column sheet and 12 for a twelve-column one. A row with 300 entries of which only the first few are filled should build without an error.

@@ -23,6 +23,16 @@
 constexpr quint32 KFatSector = 0xFFFFFFFD;
 constexpr quint32 KNoStream = 0xFFFFFFFF;
 
+// The size of a BIFF8 sheet.
+constexpr int KMaxRows = 65536;
+constexpr int KMaxColumns = 256;
+// The most that the 16-bit length field of a record can state.
+constexpr int KMaxRecordData = 0xFFFF;
+// A LABEL has 9 bytes before its characters, which take two bytes each.
+constexpr int KMaxLabelChars = (KMaxRecordData - 9) / 2;
+// DIMENSIONS states at least this many columns, also for narrower sheets.
+constexpr int KMinStatedColumns = 10;
+
 void Put16(QByteArray& bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
@@ -78,6 +88,21 @@
            LittleEndian32(0) + LittleEndian32(0x06);
 }
 
+// The number of columns up to the last one that holds a text in any row. Empty texts write no
+// cell, so those at the end of a row do not count: "Nr", "", "Typ", "" gives 3.
+int UsedColumns(const QList<QStringList>& rows)
+{
+    int columns = 0;
+    for (const QStringList& row : rows) {
+        int used = int(row.size());
+        // Going below the widest row so far would change nothing.
+        while (used > columns && row[used - 1].isEmpty())
+            --used;
+        columns = qMax(columns, used);
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray LittleEndian16(quint16 value)
@@ -94,10 +119,13 @@
     return bytes;
 }
 
-// The length field has 16 bits and long data is not split into CONTINUE records, so callers must
-// keep data within what one record may hold.
+// The length field has 16 bits and long data is not split into CONTINUE records, so data that the
+// field cannot state throws. Excel itself takes at most 8224 bytes in one record; staying below
+// that is left to the callers.
 QByteArray BiffRecord(quint16 type, const QByteArray& data)
 {
+    if (data.size() > KMaxRecordData)
+        throw std::runtime_error("xls writer: data too long for one record");
     return LittleEndian16(type) + LittleEndian16(quint16(data.size())) + data;
 }
 
@@ -197,10 +225,21 @@
     globals += BiffRecord(0x0085, LittleEndian32(0) + QByteArray("\x00\x00", 2) + sheetName);
     globals += BiffRecord(0x000A, {});
 
+    // Cells store their row and column in 16 bits, so a row too many would wrap round to the top of
+    // the sheet.
+    if (rows.size() > KMaxRows)
+        throw std::runtime_error("xls writer: too many rows for one sheet");
+    const int usedColumns = UsedColumns(rows);
+    if (usedColumns > KMaxColumns)
+        throw std::runtime_error("xls writer: too many columns for one sheet");
+
     QByteArray sheet;
     sheet += BiffRecord(0x0809, Bof(0x0010));
+    // DIMENSIONS: first row, row count, first column, column count, reserved. Every cell written
+    // below must lie inside this range.
+    const int statedColumns = qMax(usedColumns, KMinStatedColumns);
     sheet += BiffRecord(0x0200, LittleEndian32(0) + LittleEndian32(quint32(rows.size())) + LittleEndian16(0) +
-                                    LittleEndian16(10) + LittleEndian16(0));
+                                    LittleEndian16(quint16(statedColumns)) + LittleEndian16(0));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& text = rows[r][c];
@@ -208,6 +247,12 @@
             // since c still counts it.
             if (text.isEmpty())
                 continue;
+            // BiffRecord would refuse the text too, but could not tell which cell it is in.
+            if (text.size() > KMaxLabelChars)
+                throw std::runtime_error(QStringLiteral("xls writer: text too long in row %1, column %2")
+                                             .arg(r + 1)
+                                             .arg(c + 1)
+                                             .toStdString());
             // A LABEL cell holds its text itself, so no SST is needed. The length counts
             // characters, not bytes: "Nr" stores 2, followed by the flag and 4 bytes.
             sheet += BiffRecord(0x0204, LittleEndian16(quint16(r)) + LittleEndian16(quint16(c)) +
